gui_demo lets the caller choose the data folder, the layout and the dialog, but it always loads the same engine scripts, such as Settings/samples.xml and Settings/fonts.xml. A data folder that names its scripts differently, or has no sounds or particles at all, cannot be described to the demo. Please add a repeatable `--script KIND=FILE` option for the kinds textures, sprites, sounds, fonts, locales, gui and particles. An empty FILE should mean no script for that kind. A malformed value or unknown kind should give the usage text and status 2, and the usage text should list the kinds. Runs without the option keep today's scripts.

The demo's start-up record is built by GuiDemoDesc, which takes no argument and writes seven script paths as literals. Textures and sprites both get Settings/graphics.xml, and sounds, fonts, locales, gui and the particle system each get their own file under Settings. The command line already covers the folder, the layout and the dialog, so the scripts are the one part of the demo's input that still needs a rebuild to change.

That matters because the folder option promises more than it delivers. A folder passed with --data only works if it repeats the exact script names the program was built with. A small folder made to show one dialog has to carry a samples script and a particles script even when its layout uses neither, or the engine is told to load files that do not exist.

I want one repeatable option, not seven. Separate words such as --fonts and --locales would each need a place in the parser, in the usage text and in the header comment, and they would crowd out the options people use most. A single --script word with KIND=FILE keeps the command line short and still reaches each of the seven paths independently.

The defaults move out of GuiDemoDesc into a small struct, GuiDemoScripts, with one string per kind initialised to the path used today. GuiDemoOptions holds one of these, and GuiDemoDesc receives it and copies each field into the record. A run that never mentions --script therefore hands the engine the same seven strings as before.

To get from a kind's name to its field I use a table of names and member pointers. A std::map keyed by name would also work, but GuiDemoDesc would then have to look up each entry by a string literal, and a misspelt key would only show up when the program runs. With named fields the compiler checks that side, and the table is needed only where the name really comes from the user. The usage text can walk the same table, so the kinds it lists and the kinds the parser accepts cannot drift apart.

ReadScript splits the value at the first equals sign. Everything after that sign is the file name, so a path that itself contains an equals sign survives intact. A value without the sign is refused, and so is one whose left part matches no entry in the table, which includes an empty left part. Comparison is exact, so Fonts with a capital letter is refused as well, in line with how the other option words are compared.

An empty file name is deliberately accepted. The resource caches' record documents that an empty script leaves the cache empty, and the engine start-up notes say the game itself starts the particle system with an empty script. So `--script sounds=` is a meaningful request to do without sounds, and refusing it would remove half of what a minimal data folder needs. A layout that refers to something from a script left out this way will probably miss that resource, but that is the caller's choice.

Take `--script sounds=Settings/demo_samples.xml` as an example. Under the present lines the word --script matches none of the branches, ParseGuiDemo answers false, and main prints the usage text and returns 2. With the option in place, the value splits into sounds and Settings/demo_samples.xml, the sounds field takes that path, and resources.sounds.script receives it. The textures and sprites scripts stay at Settings/graphics.xml.

A second example is `--script sound=x.xml`, with the kind misspelt. It still ends in the usage text and status 2, but the text now finishes with a line naming the seven kinds, so the mistake is easy to spot. The same happens when --script is the last word, because the branch requires a following argument just as --data, --layout and --dialog do. When a kind is given twice, the later value simply overwrites the earlier one, which is also how a repeated --layout behaves.

The base folder for FILE deserves a sentence in the header comment. The program makes the data folder current before the engine starts, and the start-up record asks for loose files from that folder, so a relative script path is resolved there, like the layout. The screenshot path is different: it is made absolute against the caller's folder while the options are read. I leave script paths as they are typed, since making them absolute would break the natural use of naming a file inside the data folder.

I do not check in main whether the named file exists. The engine reads its files through its own file system, which already reports a missing one as a warning, and a second check here would only duplicate that with a different message. The option's job ends once the path is in the record.

A test should pin down three things. A run without --script should still print the same bounds for the standard layout. A run that names a default explicitly, for example `--script fonts=Settings/fonts.xml`, should match it. The refused forms, namely a missing value, a value without an equals sign and an unknown kind, should each return 2 with the list of kinds on stderr. These last cases need no window, because the options are read before the engine starts.

@@ -1,10 +1,13 @@
 // The GUI controls demo: one dialog of a layout, made of the engine's controls, in an
 // 800×600 window run by the engine's frame loop.
 //   gui_demo [--data DIR] [--layout NAME] [--dialog NAME] [--echo-events] [--frames N] [--hold]
-//            [--screenshot FILE]
+//            [--screenshot FILE] [--script KIND=FILE]...
 // --data: the data folder, made current before the engine starts (default gui_demo_data
 // beside the program); --layout: a layout file of it (Settings/Scenes/layout_controls.xml);
-// --dialog: the element Dialogs/NAME under the layout's root (Controls). It prints the
+// --dialog: the element Dialogs/NAME under the layout's root (Controls); --script: the
+// script the engine loads for KIND (textures, sprites, sounds, fonts, locales, gui or
+// particles) instead of the usual one, relative to the data folder too; an empty FILE
+// loads none, and the last --script of a KIND counts. It prints the
 // bounds of every control with an id and "ready" after the first presented frame, and,
 // with --echo-events, one line per event its controls report. Escape or closing the
 // window ends it with status 0; a fatal error ends it with 1.
@@ -33,8 +36,50 @@
 
 using namespace zant;
 
+// The scripts the engine starts with, relative to the data folder; an empty one loads
+// nothing.
+struct GuiDemoScripts {
+  std::string textures = "Settings/graphics.xml";
+  std::string sprites = "Settings/graphics.xml";
+  std::string sounds = "Settings/samples.xml";
+  std::string fonts = "Settings/fonts.xml";
+  std::string locales = "Settings/locales.xml";
+  std::string gui = "Settings/controls.xml";
+  std::string particles = "Settings/particles.xml";
+};
+
+// A KIND of --script and the script it names.
+struct ScriptKind {
+  const char* name;
+  std::string GuiDemoScripts::*file;
+};
+
+constexpr ScriptKind kScriptKinds[] = {
+    {"textures", &GuiDemoScripts::textures},
+    {"sprites", &GuiDemoScripts::sprites},
+    {"sounds", &GuiDemoScripts::sounds},
+    {"fonts", &GuiDemoScripts::fonts},
+    {"locales", &GuiDemoScripts::locales},
+    {"gui", &GuiDemoScripts::gui},
+    {"particles", &GuiDemoScripts::particles},
+};
+
+// Reads KIND=FILE into the script of that kind; false without a '=' or for an unknown kind.
+bool ReadScript(const std::string& word, GuiDemoScripts& scripts) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = word.substr(0, equals);
+  for (const ScriptKind& kind : kScriptKinds) {
+    if (name != kind.name) continue;
+    scripts.*kind.file = word.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
 struct GuiDemoOptions {
   demo::FrameDemoOptions frames;
+  GuiDemoScripts scripts;
   std::string data;
   std::string layout = "Settings/Scenes/layout_controls.xml";
   std::string dialog = "Controls";
@@ -52,6 +97,8 @@
     } else if ((word == "--data" || word == "--layout" || word == "--dialog") && i + 1 < argc) {
       std::string& value = word == "--data" ? options.data : word == "--layout" ? options.layout : options.dialog;
       value = argv[++i];
+    } else if (word == "--script" && i + 1 < argc) {
+      if (!ReadScript(argv[++i], options.scripts)) return false;
     } else {
       return false;
     }
@@ -59,7 +106,7 @@
   return true;
 }
 
-EngineDesc GuiDemoDesc() {
+EngineDesc GuiDemoDesc(const GuiDemoScripts& scripts) {
   EngineDesc desc;
   desc.title = "Quillomar gui demo";
   desc.store.mode = 1;
@@ -71,13 +118,13 @@
   desc.window.class_name = desc.title;
   desc.window.caption = desc.title;
   ResourcesDesc& resources = desc.resources;
-  resources.textures.script = "Settings/graphics.xml";
-  resources.sprites.script = "Settings/graphics.xml";
-  resources.sounds.script = "Settings/samples.xml";
-  resources.fonts.script = "Settings/fonts.xml";
-  resources.locales.script = "Settings/locales.xml";
-  resources.gui.script = "Settings/controls.xml";
-  desc.magic.script = "Settings/particles.xml";
+  resources.textures.script = scripts.textures;
+  resources.sprites.script = scripts.sprites;
+  resources.sounds.script = scripts.sounds;
+  resources.fonts.script = scripts.fonts;
+  resources.locales.script = scripts.locales;
+  resources.gui.script = scripts.gui;
+  desc.magic.script = scripts.particles;
   desc.loop.clear = true;
   desc.loop.fps = 60.0f;
   return desc;
@@ -89,7 +136,10 @@
   GuiDemoOptions options;
   if (!ParseGuiDemo(argc, argv, options)) {
     std::cerr << "usage: gui_demo [--data DIR] [--layout NAME] [--dialog NAME] [--echo-events] [--frames N] "
-                 "[--hold] [--screenshot FILE]\n";
+                 "[--hold] [--screenshot FILE] [--script KIND=FILE]...\n"
+                 "KIND is one of:";
+    for (const ScriptKind& kind : kScriptKinds) std::cerr << " " << kind.name;
+    std::cerr << "\n";
     return 2;
   }
   std::error_code error;
@@ -100,7 +150,7 @@
     return 2;
   }
   setenv("ZANT_NO_MESSAGE_BOX", "1", 0);
-  return tools::RunOnEngine(GuiDemoDesc(), "gui_demo", [&options] {
+  return tools::RunOnEngine(GuiDemoDesc(options.scripts), "gui_demo", [&options] {
     auto scene = std::make_shared<demo::GuiDemoScene>(options.layout, options.dialog, options.echo,
                                                       options.frames.frames, options.frames.hold, std::cout);
     if (!scene->Load()) {
